Opening the update address parses the same text twice, and a comment is needed to promise that both results match. The address should be interpreted in one place, so that the URL checked is the URL opened. Which addresses are accepted must not change.

`isOpenableAddress` trims the address, builds a `QUrl` in `QUrl::StrictMode`, tests its validity, scheme and host, and then throws the URL away, because it returns only a bool. `openUpdateUrl` needs the URL itself, so after the check it trims and parses the same text again. The two constructions agree only because they are spelled identically, and the comment starting with "Rebuilt" has to say so. If somebody later changes the trimming or the parsing mode in one function, the check and the opening can drift apart without a compiler error.

I want the check to hand back what it has checked. A file-local `openableUrl` returns a `std::optional<QUrl>`, which holds the URL when it passes and is empty otherwise. `isOpenableAddress` then only asks whether there is a value, and `openUpdateUrl` opens that value. Sharing just a parsing helper would remove the repeated constructor arguments, but `openUpdateUrl` would still parse twice. Changing the return type of `isOpenableAddress` would touch the public interface for no gain, so its signature stays and the helper remains private to this file.

The condition turns into its negation for the early return, and that is the one step where a slip is easy. The accepted form needs a valid URL, `http` or `https`, and a non-empty host, so the refusal is: invalid, or neither of the two schemes, or an empty host. An empty text gives an invalid URL: today `isOpenableAddress` returns false and `openUpdateUrl` warns and returns false, and both still do. A well-formed `https` address with a space before it is trimmed and accepted today, then trimmed and parsed a second time for opening. With the helper it is parsed once, and the hook receives an equal `QUrl`.

The login and settings screens call `openUpdateUrl` without using its result, so nothing changes for them. A test should pin down that the hook gets the trimmed URL for a padded `https` address, and that it is not called for an empty text, an `ftp` address or an `http` address without a host.

@@ -35,6 +35,16 @@
 QJsonValue sessionValue(const QString &key) {
     const QVariant value = UserDefaults::standard().value(key);
     return value.isValid() ? QJsonValue::fromVariant(value) : QJsonValue(QString());
+}
+
+// The trimmed address as a URL when it is an http or https address with a host; nothing otherwise.
+std::optional<QUrl> openableUrl(const QString &address) {
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+        url.host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -92,22 +102,18 @@
 }
 
 bool VersionCheck::isOpenableAddress(const QString &address) {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    return openableUrl(address).has_value();
 }
 
 bool VersionCheck::openUpdateUrl(const QString &address) {
-    if (!isOpenableAddress(address)) {
+    const std::optional<QUrl> url = openableUrl(address);
+    if (!url) {
         qWarning("version check: the offered address is not an http or https address; not opened");
         return false;
     }
-    // Rebuilt from the same trimmed text, so the URL opened is exactly the one checked.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
     if (openUrlHook())
-        return openUrlHook()(url);
-    return QDesktopServices::openUrl(url);
+        return openUrlHook()(*url);
+    return QDesktopServices::openUrl(*url);
 }
 
 void VersionCheck::quitApplication(int status) {
